The table-driven load test in the ad network tests asks only interstitials to load. The rewarded video, which pays for the continue and the start bonus, goes through the same conditions: network, initialisation, fill and ad unit. None of the table's rows checks it.

Please have the table cover rewarded loads under the same five conditions, and make a failing row say which kind of ad it concerns. The rewarded video is also one object shared by several users, so please pin down what happens when a second request arrives while a load is running or already done.

The table in the load test has five rows, and each one ends in `ads.createInterstitial(c.unit)` followed by `ad->loadAd({}, who)`. The conditions themselves are general: reachable or not, initialised or not, a failure rate, an ad unit. The object under test, however, is always an interstitial. If the rewarded video skipped its delay, or reported a different message without initialisation, these rows would still pass.

That matters because the two kinds are separate classes behind the ad service. `InterstitialAd` takes its unit at creation, while `RewardedVideo` takes it in `loadAd` and exists once for everybody. The simulated network has one private `loadFailure` that takes the ad unit and whether initialisation is needed, so both kinds probably get their messages from it. A shared helper does not prove that both callers use it correctly, and a test through the public interface does.

I add the ad kind as a column of the table and write out five rows for each kind. The alternative is an outer loop over the kinds around the existing five rows, which is shorter. It would need the unit string replaced by some flag, though, since "unit-inter" belongs to one kind and "unit-reward" to the other, and the expected message would no longer sit beside the exact input. Explicit rows also leave room for the two kinds to differ one day. The comment that calls the first row the good case has to change with this, because there are now two good rows, one at the head of each group.

Inside the loop both ad objects are at hand and `c.kind` picks one. The `failedToLoad` events have the same type on both classes, so a single reference can select the right event and the subscription stays one line. Only the load call needs a branch, because the signatures differ. A small `isLoaded` lambda keeps the two existing checks as they read today.

Take the offline condition. Under the present lines, "unit-inter" with `online` false gives no result after 0.4 s, and after another 0.2 s `isLoaded()` is false and `failures` holds exactly "Network Error". With the new rows the same holds for that interstitial, and a second row asks the rewarded video for "unit-reward" and expects the same single message at the same moment. For the online condition, the rewarded row expects `isLoaded()` to turn true after the second wait and `failures` to stay empty.

Having both objects present allows one more check at no cost: the kind that was not asked must not be loaded. An interstitial row should leave the shared video empty, and a rewarded row should leave the interstitial empty. That would catch a network that marks the wrong slot as loaded, and it also guards the test itself against selecting the wrong object.

The condition names now appear twice, so a trace of "offline" alone would be ambiguous. I put `adKindName(c.kind)` in front of the name in `SCOPED_TRACE`. That function is already declared with the simulated network, so the test needs no names of its own for the kinds.

The table cannot express what is special about the shared video, namely two requesters. The interface documents that a load requested while one is running or loaded keeps the existing one, and that the result goes to the latest requester. The continue and the start bonus both rely on this object, so it deserves its own test. I use a failure to observe it, because a failed load is the only load result that arrives as an event; success shows only through `isLoaded()`.

In that test `a` asks while offline, 0.4 s pass, then `b` asks, and 0.2 s later the load is 0.6 s old. With a delay of 0.5 s, the kept load has ended by then, and `b` must have exactly one "Network Error" while `a` has nothing. Had the second request restarted the delay, the result would be due only at 0.9 s and the check on `b` would fail. If the first requester kept the result, `a` would hold the message instead. The 0.4 s and 0.2 s waits are therefore enough to tell these faults apart.

The second half brings the network back and lets `a` load the video successfully. When `b` asks again, `isLoaded()` must still be true straight after the call, since a fresh load would empty the slot for a while. After another 0.6 s the video must still be there, with no further failure for either listener. I leave a network change in the middle of a load out of this test, because the question here is who owns a load and not when reachability is sampled. Only tests change, and all the interstitial expectations stay as they are.

@@ -90,23 +90,29 @@
 TEST(AdsNetwork, LoadsSucceedOnlyAfterTheirDelayWhileReachableAndInitialised) {
     struct Case {
         const char* name;
+        AdKind kind;  // Interstitial or Rewarded
         bool online;
         bool initialise;
         float failureRate;
         std::string unit;
         const char* failure;  // nullptr: loads
     };
-    // The first row is the good case, and each later row spoils one condition, so the expected
-    // message can be traced to that condition alone.
+    // For each kind of ad the first row is the good case, and each later row spoils one condition,
+    // so the expected message can be traced to that condition alone.
     const Case cases[] = {
-        {"online", true, true, 0.0f, "unit-inter", nullptr},
-        {"offline", false, true, 0.0f, "unit-inter", "Network Error"},
-        {"always failing", true, true, 1.0f, "unit-inter", "No fill"},
-        {"not initialised", true, false, 0.0f, "unit-inter", "Ad service not initialized"},
-        {"no ad unit", true, true, 0.0f, "", "Invalid ad unit"},
+        {"online", AdKind::Interstitial, true, true, 0.0f, "unit-inter", nullptr},
+        {"offline", AdKind::Interstitial, false, true, 0.0f, "unit-inter", "Network Error"},
+        {"always failing", AdKind::Interstitial, true, true, 1.0f, "unit-inter", "No fill"},
+        {"not initialised", AdKind::Interstitial, true, false, 0.0f, "unit-inter", "Ad service not initialized"},
+        {"no ad unit", AdKind::Interstitial, true, true, 0.0f, "", "Invalid ad unit"},
+        {"online", AdKind::Rewarded, true, true, 0.0f, "unit-reward", nullptr},
+        {"offline", AdKind::Rewarded, false, true, 0.0f, "unit-reward", "Network Error"},
+        {"always failing", AdKind::Rewarded, true, true, 1.0f, "unit-reward", "No fill"},
+        {"not initialised", AdKind::Rewarded, true, false, 0.0f, "unit-reward", "Ad service not initialized"},
+        {"no ad unit", AdKind::Rewarded, true, true, 0.0f, "", "Invalid ad unit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(zo::engine::adKindName(c.kind)) + ", " + c.name);
         NetDevice dev;
         dev.online = c.online;
         zo::engine::LogState log;
@@ -117,18 +123,25 @@
         // through the event, like the others.
         if (c.initialise) ads.initialize("app-1");
         Listener who;
-        auto ad = ads.createInterstitial(c.unit);
+        // Both kinds are at hand, but only the one the row names is asked to load.
+        auto inter = ads.createInterstitial(c.unit);
+        zo::RewardedVideo& video = ads.rewardedVideo();
+        const bool rewarded = c.kind == AdKind::Rewarded;
+        auto isLoaded = [&] { return rewarded ? video.isLoaded() : inter->isLoaded(); };
+        auto& failedToLoad = rewarded ? video.failedToLoad : inter->failedToLoad;
         std::vector<std::string> failures;
-        ad->failedToLoad.subscribe(who, [&](const std::string& m) { failures.push_back(m); });
-        ad->loadAd({}, who);
+        failedToLoad.subscribe(who, [&](const std::string& m) { failures.push_back(m); });
+        if (rewarded) video.loadAd({}, c.unit, who);
+        else inter->loadAd({}, who);
         // Still short of the 0.5 s delay, so neither outcome may be there yet: failures wait for
         // the delay just as successes do. Another 0.2 s brings the total to 0.6 s, when either is
         // due.
         tickFor(ads, 0.4f);
-        EXPECT_FALSE(ad->isLoaded()) << "not before the delay";
+        EXPECT_FALSE(isLoaded()) << "not before the delay";
         EXPECT_TRUE(failures.empty());
         tickFor(ads, 0.2f);
-        EXPECT_EQ(ad->isLoaded(), c.failure == nullptr);
+        EXPECT_EQ(isLoaded(), c.failure == nullptr);
+        EXPECT_FALSE(rewarded ? inter->isLoaded() : video.isLoaded()) << "the other kind was not asked";
         // Comparing the whole list also proves that the failure was reported once and not repeated
         // on later ticks.
         if (c.failure) EXPECT_EQ(failures, std::vector<std::string>{c.failure});
@@ -168,6 +181,41 @@
     EXPECT_EQ(closedA, 1);
     EXPECT_EQ(rewardedB, 0) << "b loaded it, but a showed it";
     EXPECT_EQ(closedB, 0);
+}
+
+// The rewarded video is shared, so a second request can come while the first is still loading. It
+// joins that load, and the result goes to whoever asked last.
+TEST(AdsNetwork, ASecondRewardedRequestKeepsTheLoadAndTakesOverItsResult) {
+    NetDevice dev;
+    dev.online = false;
+    zo::engine::LogState log;
+    SimulatedAds ads(dev, log, testConfig());
+    ads.initialize("app-1");
+    zo::RewardedVideo& video = ads.rewardedVideo();
+    Listener a, b;
+    std::vector<std::string> failuresA, failuresB;
+    video.failedToLoad.subscribe(a, [&](const std::string& m) { failuresA.push_back(m); });
+    video.failedToLoad.subscribe(b, [&](const std::string& m) { failuresB.push_back(m); });
+    video.loadAd({}, "unit-reward", a);
+    tickFor(ads, 0.4f);
+    video.loadAd({}, "unit-reward", b);
+    // The load is 0.6 s old after this, past its delay of 0.5 s. A delay started anew by b would
+    // end only at 0.9 s.
+    tickFor(ads, 0.2f);
+    EXPECT_EQ(failuresB, std::vector<std::string>{"Network Error"});
+    EXPECT_TRUE(failuresA.empty()) << "b asked last";
+
+    // A video that is already loaded is kept as well.
+    dev.online = true;
+    video.loadAd({}, "unit-reward", a);
+    tickFor(ads, 0.6f);
+    ASSERT_TRUE(video.isLoaded());
+    video.loadAd({}, "unit-reward", b);
+    EXPECT_TRUE(video.isLoaded()) << "no new load empties the slot";
+    tickFor(ads, 0.6f);
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_TRUE(failuresA.empty());
+    EXPECT_EQ(failuresB.size(), 1u);
 }
 
 // Compares the two kinds of ad under manual closing. The interstitial offers its close control
